The tests for tab-separated clipboard text leave parts of the documented behaviour unchecked. A table whose last column is empty is written out in full but loses that column when it is read back, and no test says so. Please pin that down. Also cover rows of different lengths, a quoted cell at the very end of the text, an empty row and an empty table when writing, and cells made of just a tab, a line break or a quote. One table should also read the same whether its rows end in CR LF, LF or CR, with or without a final line break.

The test class has two checks, parse() and format(), each driven by a data table. format() does double duty: it compares tsv::format(rows) with the expected text and then requires tsv::parse(text) to return the same rows. The comment above that second comparison states it without any limit, as if whatever is written reads back as the same cells. That is not what the header promises. It says that when every row ends with an empty cell, parse() drops that last column.

The two statements collide for an ordinary table. Take the rows {"1", "145.00000", ""} and {"2", "146.00000", ""}. By the header, format() joins the cells with tabs and ends each row with CR LF, so the text is "1\t145.00000\t\r\n2\t146.00000\t\r\n". Reading it back gives {"1", "145.00000"} and {"2", "146.00000"}, two cells per row instead of three. If I put this table into format_data(), the second comparison in format() would fail, although both functions do what they document. So the shared check cannot hold this case, and today the loss is neither tested nor mentioned.

I therefore want a separate slot, emptyLastColumn(), with two expectations: the written text keeps the trailing tabs, and the rows read back lack the last column. The alternative is an extra column in format_data() for the rows expected after reading. That would make every row of the table repeat its own cells for the sake of one exception, and it would weaken the plain statement that format() makes now. A slot of its own keeps the general check strict, and the comment in format() can point to it.

The remaining gaps in writing fit the existing table, because those rows do survive the round trip. Rows of different lengths, {"a", "b", "c"} and {"d"}, should become "a\tb\tc\r\nd\r\n" with no tabs added after "d", and parse() should not fill the short row up either. An empty row between two others is written as a bare CR LF and reads back as one empty cell. An empty table gives an empty text, since only rows produce line breaks.

The present quoting case uses cells such as "a\tb" and "q\"", where the special character sits next to ordinary text. A cell that is nothing but the special character is a sharper test of the quoting. A single quote has to be written as four quotes: one to open, two for the doubled character and one to close. On reading, the parser has to tell the doubled pair from the closing quote. I use CR LF as the line break in this case. I leave a cell holding a lone CR out, because I would first want to check how the writer treats it.

For parse_data() I add two inputs that format() never has to produce. The first is a row shorter than the longest, read from LF text, so the rule about not filling up is also checked apart from the writer. The second is "a\t\"b\"", where the closing quote is the last character of the text and no line break follows. It must give "a" and "b", without a stray quote and without losing the cell.

Line breaks deserve their own data-driven slot, because the point is that the result does not depend on them. lineBreaks() joins the same four lines with CR LF, LF or CR and compares the result with one set of rows, first without and then with a break at the end. One line is empty, so two breaks in a row must give a row with one empty cell, which is easiest to get wrong with CR, since a CR may or may not be followed by an LF. Another line holds a quoted "x\ny" followed by an empty last cell. Its inner LF must stay an LF even when the rows end in CR, and the empty cell must be kept because the other lines do not all end in one.

All expectations follow from the header's description or from behaviour that the neighbouring cases already fix, so nothing in the parser or the writer has to change. One detail matters for compiling: QCOMPARE is a macro, and commas inside a braced list would split its arguments. The expected rows therefore go into named constants before the comparison. I also keep away from a table with several empty columns at the end, because the header speaks only of the last one and I do not want to fix more than it says.

@@ -13,6 +13,9 @@
     void parse();
     void format_data();
     void format();
+    void emptyLastColumn();
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void TestTsvText::parse_data() {
@@ -30,6 +33,9 @@
     QTest::newRow("an empty last cell in one row only") << "145\tA\r\n146\t\r\n"
                                                         << Rows{{"145", "A"}, {"146", ""}};
     QTest::newRow("empty cells inside") << "\t\tx\r\n" << Rows{{"", "", "x"}};
+    // A row shorter than the longest keeps its own length.
+    QTest::newRow("rows of different lengths") << "a\tb\tc\nd\n" << Rows{{"a", "b", "c"}, {"d"}};
+    QTest::newRow("a quoted cell at the end of the text") << "a\t\"b\"" << Rows{{"a", "b"}};
     // Quoted cells may hold tabs and line breaks, and a doubled quote inside quotes is one quote.
     QTest::newRow("quoted tab, line break and doubled quotes")
         << "\"a\tb\"\t\"line1\r\nline2\"\t\"say \"\"hi\"\"\"\r\n"
@@ -58,14 +64,48 @@
     QTest::newRow("cells that need quotes")
         << Rows{{"a\tb", "x\ny", "q\"", "plain"}} << "\"a\tb\"\t\"x\ny\"\t\"q\"\"\"\tplain\r\n";
     QTest::newRow("Chinese texts") << Rows{{"关闭", "宽带"}} << QString::fromUtf8("关闭\t宽带\r\n");
+    // A cell that is nothing but a special character: the lone quote becomes four.
+    QTest::newRow("only a tab, a line break or a quote")
+        << Rows{{"\t", "\r\n", "\""}} << "\"\t\"\t\"\r\n\"\t\"\"\"\"\r\n";
+    // Short rows get no extra tabs, and a row with one empty cell is an empty line.
+    QTest::newRow("rows of different lengths") << Rows{{"a", "b", "c"}, {"d"}} << "a\tb\tc\r\nd\r\n";
+    QTest::newRow("an empty row between rows") << Rows{{"a"}, {""}, {"b"}} << "a\r\n\r\nb\r\n";
+    QTest::newRow("nothing") << Rows{} << "";
 }
 
 void TestTsvText::format() {
     QFETCH(Rows, rows);
     QFETCH(QString, text);
     QCOMPARE(tsv::format(rows), text);
-    // What we write reads back as the same cells, quoted cells included.
+    // What we write reads back as the same cells, quoted cells included. A last column that is empty
+    // in every row is the exception, see emptyLastColumn().
     QCOMPARE(tsv::parse(text), rows);
+}
+
+void TestTsvText::emptyLastColumn() {
+    // The column is written in full, but its tabs look like trailing separators when read back.
+    const Rows rows{{"1", "145.00000", ""}, {"2", "146.00000", ""}};
+    const QString text = tsv::format(rows);
+    QCOMPARE(text, QString("1\t145.00000\t\r\n2\t146.00000\t\r\n"));
+    const Rows readBack{{"1", "145.00000"}, {"2", "146.00000"}};
+    QCOMPARE(tsv::parse(text), readBack);
+}
+
+void TestTsvText::lineBreaks_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestTsvText::lineBreaks() {
+    QFETCH(QString, lineBreak);
+    // The LF inside the quoted cell stays as it is, whatever ends the rows.
+    const QStringList lines{"a\tb", "\"x\ny\"\t", "", "c\td"};
+    const Rows rows{{"a", "b"}, {"x\ny", ""}, {""}, {"c", "d"}};
+    const QString text = lines.join(lineBreak);
+    QCOMPARE(tsv::parse(text), rows);
+    QCOMPARE(tsv::parse(text + lineBreak), rows);
 }
 
 QTEST_GUILESS_MAIN(TestTsvText)
